The launcher can settle on the wrong installation when it works out its own path from `argv[0]` and `PATH`. An empty `PATH` element means the working directory to shells and `execvp`, yet the launcher looks in the root directory instead, and may then pick a same-named program from a later element. An `argv[0]` that happens to be the path of a directory or device is also accepted as the executable. Empty elements should mean the working directory. A name leading to something other than a regular file should give way to the kernel's record, or to a fatal error if that fails too.

The launcher derives its lib directory from the path that `ResolveExecutablePath` returns, so a wrong answer at this point makes the program import another installation's modules, or none. In a start without raised rights the answer comes first from `ExecutableFromInvocation`, which interprets `argv[0]`. `/proc/self/exe` is asked only when that function returns null. A failed lookup is therefore harmless in most cases, while a lookup that succeeds with the wrong path is not, because nothing corrects it afterwards. I find two ways in which this happens.

The first is in `FindOnPath`. The loop cuts `PATH` at each colon, copies the element into `candidate`, and then writes a slash and the name. For an element of length zero the copy contributes nothing, so the candidate begins with the slash and names a file in the root directory. By long-standing convention an empty element, whether leading, trailing or between two colons, means the working directory, and `execvp` and the usual shells search it that way. The launcher thus repeats the search that started it with a different meaning for one kind of element.

Take `PATH` as `:/usr/bin`, a working directory of `/opt/app` that holds `tool`, another `tool` in `/usr/bin`, and `InvocationName` equal to `tool`. The shell starts `/opt/app/tool`. The present loop tries `/tool`, which I assume does not exist, and then `/usr/bin/tool`, which it accepts. The process runs one file while it takes its layout from the other. With the new lines the first candidate is `./tool`, which passes `IsExecutableFile` and which `realpath` turns into `/opt/app/tool`.

If there is no second `tool`, the present search fails and the `/proc/self/exe` fallback finds the right file. That is probably why the mistake stays unnoticed: it takes an empty element and a same-named program further along, or one in the root directory, before it shows.

The second way is in `ExecutableFromInvocation`. A name found on `PATH` has passed `IsExecutableFile`, but a name that contains a slash goes straight to `realpath`, which succeeds for anything that exists, including a directory. The comment in `LocateExecutable` already says that `argv[0]` is only a name that the starter chose, and that the kernel is consulted when it leads to no file. A directory is no file in that sense, yet it currently wins over the kernel's record.

For example, a supervisor may start the program with `argv[0]` set to `/srv/jobs`, the directory that the service works on. `realpath` returns `/srv/jobs`, `ExecutableFromInvocation` returns it as the executable, and the fallback is never reached. The lib directory is then looked for beside that directory, under `/srv`. With the new check `IsRegularFile` rejects `/srv/jobs`, the function returns null with a message in `*why`, and `LocateExecutable` goes on to `realpath("/proc/self/exe", resolved)`, which yields the real program. Reusing `resolved` is safe, because a successful second call overwrites what the first one left there.

I considered dropping the interpretation of `argv[0]` altogether and always trusting `/proc/self/exe`, or comparing the two results. Both go against the rule stated in `LocateExecutable`, that a name which does lead to a file keeps deciding. Someone may start the program under a name that leads to a different file on purpose, and the existing tests probably rely on that too, since they set `InvocationName` themselves. I therefore keep the order of the sources and correct only what counts as a hit.

For the same reason I do not apply `IsExecutableFile` to names with a slash. A regular file without execute bits cannot be what the kernel started, so a stricter test would be defensible, but it would also change which regular files decide today. Requiring a regular file is the smallest condition that matches the existing comment, and a directory, a device or a FIFO can never meet it. The check runs on the resolved path, so a symbolic link to a regular file still counts. A name from `PATH` is tested a second time, which costs one extra `stat` and cannot reject a file that the search has just accepted, unless that file changes in between.

For the empty element I put the joining into a small helper, `JoinCandidate`, which replaces a zero-length element with a single dot before it applies the length test. The order matters, because the test has to measure what is actually written into `candidate`. The bound itself is unchanged: the element, the slash and the name together may take at most `PATH_MAX` bytes, and the terminating zero takes the last byte of the `PATH_MAX + 1` byte buffer. Candidates that exceed the bound are still passed over rather than cut.

The loop needs no special case for the position of an empty element. With a trailing colon `element` points at the terminating zero, `strchrnul` returns the same address, and the length is zero, so the candidate is tried before the loop ends. A `PATH` that is set but empty behaves the same way and becomes one search of the working directory. An unset `PATH` keeps its own message and does not reach the loop.

One result becomes an error where it was not one before. If the name leads to a directory and `/proc/self/exe` cannot be resolved either, the launcher now reports a fatal error instead of continuing with the directory as its executable. I give that case its own text, `Invocation name does not lead to a file!`, because the existing message about the absolute path would be untrue there: `realpath` did succeed.

Tests should set a leading, a trailing and a doubled colon with `tool` in the working directory and a second `tool` in a later element where there is one, and expect the working directory's copy when its element comes first. For names with a slash, a directory should give the same result as `/proc/self/exe`, while a link to a regular file and a regular file without execute bits should still resolve to that file. An over-long element before a good one should still be skipped, since the length test has moved.

@@ -42,6 +42,14 @@
   return joined;
 }
 
+// Returns true when the path names a regular file, whatever its mode bits.
+// Anything else that a path can lead to, such as a directory, a device or a
+// FIFO, is never the file of a running process.
+bool IsRegularFile(const char *path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Returns true when the path names a regular file with any execute bit set.
 // The bits are taken as stored: the kernel has already judged who may run
 // this process, and the search only has to tell which file it came from.
@@ -50,26 +58,39 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
-// Returns true with the first executable PATH element joined with name in
-// candidate (PATH_MAX + 1 bytes, owned by the caller), or false with the
-// message that says why there is none in *why, not yet reported.
+// Joins a PATH element of element_length bytes with name in candidate
+// (PATH_MAX + 1 bytes, owned by the caller). An empty element stands for the
+// working directory, as it does for execvp and the shells, whose search this
+// one has to repeat; joined as it is, it would name the root directory.
+// Returns false when the result does not fit: longer candidates could not be
+// opened anyway, so they are passed over, not cut.
+bool JoinCandidate(const char *element, size_t element_length, const char *name, char *candidate) {
+  if (element_length == 0) {
+    element = ".";
+    element_length = 1;
+  }
+  size_t name_length = strlen(name);
+  if (element_length >= PATH_MAX || name_length > PATH_MAX - 1 - element_length) return false;
+  memcpy(candidate, element, element_length);
+  candidate[element_length] = '/';
+  memcpy(candidate + element_length + 1, name, name_length + 1);
+  return true;
+}
+
+// Returns true with the first executable that the PATH elements give for name
+// in candidate (PATH_MAX + 1 bytes, owned by the caller), or false with the
+// message that says why there is none in *why, not yet reported. The
+// candidate is relative when its element is relative or empty.
 bool FindOnPath(const char *name, char *candidate, const char **why) {
   const char *path = getenv("PATH");
   if (path == nullptr) {
     *why = "PATH environment variable not defined!";
     return false;
   }
-  size_t name_length = strlen(name);
   for (const char *element = path;; ) {
     const char *end = strchrnul(element, ':');
     size_t element_length = static_cast<size_t>(end - element);
-    // Longer candidates could not be opened anyway; they are passed over, not cut.
-    if (element_length < PATH_MAX && name_length <= PATH_MAX - 1 - element_length) {
-      memcpy(candidate, element, element_length);
-      candidate[element_length] = '/';
-      memcpy(candidate + element_length + 1, name, name_length + 1);
-      if (IsExecutableFile(candidate)) return true;
-    }
+    if (JoinCandidate(element, element_length, name, candidate) && IsExecutableFile(candidate)) return true;
     if (*end == '\0') break;
     element = end + 1;
   }
@@ -92,7 +113,9 @@
 
 // Returns the path of the running executable as argv[0] and PATH give it,
 // links resolved, or null with the message that says why in *why, not yet
-// reported; the result is storage of the caller's (PATH_MAX bytes).
+// reported; the result is storage of the caller's (PATH_MAX bytes). A name
+// that holds a slash is taken as a path and not searched for. It has to lead
+// to a regular file, but its execute bits are left unjudged.
 const char *ExecutableFromInvocation(const char *name, char *resolved, const char **why) {
   char candidate[PATH_MAX + 1];
   if (strchr(name, '/') == nullptr) {
@@ -101,6 +124,12 @@
   }
   if (realpath(name, resolved) == nullptr) {
     *why = "Unable to determine absolute path for executable!";
+    return nullptr;
+  }
+  // realpath is content with a directory or a device too, but the kernel
+  // started neither: argv[0] only happens to read like its path.
+  if (!IsRegularFile(resolved)) {
+    *why = "Invocation name does not lead to a file!";
     return nullptr;
   }
   return resolved;
@@ -121,9 +150,10 @@
   const char *why = nullptr;
   const char *path = ExecutableFromInvocation(InvocationName, resolved, &why);
   // argv[0] is only a name that the starter chose (exec -a, a service's
-  // display name, Popen's executable given apart): when it leads to no file,
-  // the kernel still knows which one it started. A name that does lead to a
-  // file keeps deciding, so no start that finds itself changes.
+  // display name, Popen's executable given apart): when it leads to nothing,
+  // or to a directory or a device that merely has that path, the kernel still
+  // knows which file it started. A name that does lead to a regular file
+  // keeps deciding, so no start that finds itself changes.
   if (path == nullptr) path = realpath("/proc/self/exe", resolved);
   if (path == nullptr) FatalError(why);
   return path;
